The tests read back engine volumes from the recorded calls but have no matching way to read pitches, and the desktop test sets the volume only through a start and a fade. Please pin down how volumes and pitches given as fractions reach the extension: as whole percents with positive halves rounded up, and with pitches beyond -1 or 1 held at those limits. The library should still report the exact volume it was given. Without the extension, a directly set volume should be kept, while no volume or pitch goes out. A rounding or clamping mistake would otherwise change the engine sound unnoticed.

The fixture has one reader for engine values, `volumes()`, which collects the first argument of every `SL_engineVolume` call. It serves the fade and start checks, where the interesting values come from the library itself. Pitches have no such reader, so a test that wants to look at several of them has to compare whole call records. In the desktop test, the volume reaches 0 through a fading stop, and the lines around that check set neither a volume nor a pitch directly.

The rules that deserve coverage are already part of the program. The bridge to the native extension documents that a volume goes out as a whole percent with halves rounded up, and that a pitch is first clamped to the range from -1 to 1 and then converted in the same way. The library, for its part, reports the last volume it was given as a fraction. These are two different values, and a test should hold them apart.

I generalise the reader instead of writing a second loop. A `percents()` helper takes the name of the native function, and `volumes()` and `pitches()` become one-line calls to it. `volumes()` keeps its name, its return type and the function it reads, so the tests that use it get the same numbers as before. Comparing full call records in the new test would also work, but it would repeat the function name in each comparison and hide the pairs of input and percent that matter here.

The new test uses two small tables. For volumes, 0.124 has to go out as 12 and 0.125 as 13. The second input is the useful one: 0.125 is exact in binary and times 100 gives exactly 12.5, so it separates rounding halves up from truncation and from rounding halves to even, both of which would give 12. The inputs 0, 0.5 and 1 fix the ends and the middle of the range. After each volume I also check that `engineVolume()` returns the input itself, so 0.125 must come back as 0.125 and not as 0.13.

For pitches, 1.5 has to go out as 100 and -1.5 as -100, because the clamp comes before the conversion. Without the clamp they would be 150 and -150. The inputs 1 and -1 show that the limits themselves pass through unchanged, and -0.25, sent as -25, shows that a negative pitch inside the range keeps its sign. I give the halfway case for a positive pitch only, since that is where the rule leaves no doubt about the direction.

Each row clears the recorded calls first and expects a vector with exactly one element. A missing call and a duplicate call therefore both fail, and the message names the input that caused it. The engine is never started in this test, and a final check states that setting a volume or a pitch does not make it count as running. This needs no frames to be stepped, because the values go out within the call and no fade is involved.

The desktop test gets the other half of the rule. Once its fade has brought the kept volume to 0, I set 0.125 directly and send a pitch of 2. The library must then report 0.125, while both readers must come back empty because there is no extension to receive anything. I put this after the fade on purpose: a tween that was still active could overwrite the new value on a later frame, whereas the 40 frames that have passed are more than the fade needs. The value differs from both 1 and 0, so neither the start nor the fade can have left it there by accident.

Only the tests change, so the game behaves as it does today. The comment at the top of the file gains a sentence about fractions going in and whole percents coming back, because a reader who meets 0.125 and 13 side by side needs that convention first. The comment on the volume reader also has to cover the pitch.

@@ -4,7 +4,8 @@
  * read back from the context's record; reports travel the other way, raised by the fakes and
  * handed over by the next frame. The engine tests follow a fade of 30 frames and see what a new
  * start, an immediate stop or a halted frame signal does to it. One test swaps in its own platform
- * to see that the process ends only after queued database work is done.
+ * to see that the process ends only after queued database work is done. Engine volumes and pitches
+ * are given as fractions and read back as the whole percents the extension receives.
  */
 #include "model/dataservice/skidlooplib/SLLibrary.h"
 
@@ -37,10 +38,13 @@
         library.reset();
         NativeFixture::TearDown();
     }
-    // The whole percents sent to the engine volume, in order.
-    std::vector<double> volumes() const {
+    // The whole percents sent to the engine volume and to the engine pitch, in order.
+    std::vector<double> volumes() const { return percents("SL_engineVolume"); }
+    std::vector<double> pitches() const { return percents("SL_enginePitch"); }
+    // The first argument of every call of FUNCTION.
+    std::vector<double> percents(const std::string& FUNCTION) const {
         std::vector<double> out;
-        for (const Call& c : context->callsOf("SL_engineVolume"))
+        for (const Call& c : context->callsOf(FUNCTION))
             out.push_back(c.arguments[0].asNumber());
         return out;
     }
@@ -167,6 +171,33 @@
     }
 }
 
+TEST_F(SLLibraryTest, VolumeAndPitchGoOutAsWholePercents) {
+    make();
+    struct Case {
+        double value;
+        double percent;
+    };
+    // 0.125 is exact in binary, so it is a true half percent: 12.5 goes up to 13.
+    const std::vector<Case> volumeCases = {{0, 0}, {0.124, 12}, {0.125, 13}, {0.5, 50}, {1, 100}};
+    for (const Case& c : volumeCases) {
+        context->clearCalls();
+        library->engineVolume(c.value);
+        EXPECT_EQ(volumes(), std::vector<double>{c.percent}) << "volume " << c.value;
+        // Only the call is rounded; the library keeps the fraction it was given.
+        EXPECT_EQ(library->engineVolume(), c.value);
+    }
+    // A pitch may be negative, and beyond -1 or 1 it is held at that limit.
+    const std::vector<Case> pitchCases = {{-1.5, -100}, {-1, -100}, {-0.25, -25}, {0, 0},
+                                          {0.124, 12},  {0.125, 13}, {1, 100},    {1.5, 100}};
+    for (const Case& c : pitchCases) {
+        context->clearCalls();
+        library->enginePitch(c.value);
+        EXPECT_EQ(pitches(), std::vector<double>{c.percent}) << "pitch " << c.value;
+    }
+    // Neither of the two starts the engine.
+    EXPECT_FALSE(library->engineRunning());
+}
+
 TEST_F(SLLibraryTest, AFadingStopSendsFallingVolumesEachFrameThenStops) {
     make();
     library->engineStart("e");
@@ -377,6 +408,12 @@
     // More than the 30 frames of a fade, so the kept volume reaches 0.
     runtime->runFrames(40);
     EXPECT_EQ(library->engineVolume(), 0); // the bookkeeping runs without the extension
+    // The fade is over, so nothing overwrites a volume set directly.
+    library->engineVolume(0.125);
+    library->enginePitch(2);
+    EXPECT_EQ(library->engineVolume(), 0.125);
+    EXPECT_TRUE(volumes().empty());
+    EXPECT_TRUE(pitches().empty());
     library->debugDialog("x");
     library->notifyNoInternet();
     library->showSettings();
